The icon in a project's list header is drawn in the text colour that is current when the header is built. If the application switches between a light and a dark palette while a project is open, that icon keeps its old colour and can become almost invisible against the new background.

The header icon should take the new text colour soon after the palette changes, without the user having to reopen or rename the project. The switch must not disturb a drag or click in progress. A palette change that leaves the text colour alone should not rebuild the list's rows.

The cause is in `buildHeader`. It reads `QPalette::WindowText` from `QGuiApplication::palette()` once, passes the colour to `glyphIcon`, and gives the finished icon to the new `ListHeader`. The comment there admits the consequence: an existing icon keeps the colour it was made with.

The existing update path does not help. `render` runs when the bloc publishes a state, and its header test compares the old project row with the new one. A palette change alters no field of that row. Even if a state happens to arrive after the switch, an unchanged row gives no reason to build a new header.

Take a project "garden" opened while `WindowText` is #000000. Its header icon is drawn in black. The palette then becomes dark and `WindowText` is #ffffff. Today the icon stays black until something else makes the page build the header again, such as a rename. With the change, the colour recorded for the header is #000000, the palette now answers #ffffff, the two differ, and the header is built again with a white icon.

The header has no call that replaces its icon: `ListHeader` takes the icon in its constructor. The simplest dependable way to recolour it is therefore to build it again, and `setHeaderBuilder` on the list view already does that for a changed title. I pass it the same kind of builder, so the header also gets its toggle button from the inspector panel in the usual way.

I considered an icon that looks up its colour each time it is painted. That would avoid rebuilding, but it works only if `ListHeader` paints from the icon every time and does not keep a pixmap of its own. That would be an assumption about another class, whereas the rebuild rests on a route this page already uses.

Rebuilding has a price, which the comment in `render` states: the visible rows are realised again. So the page should do it only when the icon is really out of date. `buildHeader` records the colour it used as a dynamic property on the header, and `hasOutdatedIcon` compares that value with the present palette. If a palette change alters the highlight colour but leaves `WindowText` at #000000, both sides are #000000 and the rows stay as they are.

Keeping the colour on the header, and not in the object that watches the palette, also gets the order of events right. If a state arrives between the palette change and the check and causes a rebuild, the new header already carries the new colour and no second rebuild follows. If the palette goes from black to white and back before the check runs, a header built in black compares equal and is left alone.

For the notification I use `QEvent::ApplicationPaletteChange`, which Qt sends to the application object. It matches the source of the colour, since `buildHeader` asks the application's palette and not the widget's. Overriding `changeEvent` in `ProjectBody` would need a new declaration in the class, and a small `QObject` with an event filter keeps the matter local. A filter on the application object sees the events of other objects too, so it compares the receiver and the event type and passes everything on.

The rebuild must not run inside the event itself. Qt may still be telling widgets about the new palette at that moment, and destroying the header and rows in the middle of that is asking for trouble. The watcher therefore starts a single-shot timer with an interval of 0, and the work happens when control returns to the event loop. Several palette events in a row restart the same timer, so they lead to one check.

A theme may also change by itself, for example when the system follows the time of day, and then the user can be in the middle of something. Rebuilding while a row is being dragged would pull the row from under the pointer. Rebuilding between press and release on the inspector button would lose the click. While `QGuiApplication::mouseButtons()` reports a pressed button, the watcher looks again after 100 ms and calls back once no button is down.

Two conditions in the callback need explaining. If `m_header` is null, no header widget exists, and the next one reads the current colour when it is built, so there is nothing to do. If `m_hasHeader` is false, the project is no longer stored, but the old header widget may still be waiting for deletion. Without that second check, the palette change could bring a header back for a project that is gone.

I deliberately do not call `render` from the callback. It would hand the content to the page again, and after a drag the list probably still shows an order that the bloc has not yet read back. Setting only the header builder leaves sections, items and sorting key untouched. It still has to be checked that the list view realises the header again from this call alone, without a following `setContent`; the comment in `render` suggests that it does.

Lifetime is simple. The watcher is a child of the body, so it dies with it, and Qt drops an event filter when the filter object is destroyed. The timer is a member of the watcher, so no pending check can outlive the page that its callback uses. The placeholder needs no attention here, because `ListPlaceholder` has an `applyTheme` of its own and probably recolours itself.

A test should open a stored project with at least one task, keep the header's address, set an application palette with another `WindowText`, and let the event loop run. It should then find a new header with the same title whose icon is drawn in the new colour. A second case changes some other palette role and expects the same header object. A third holds a mouse button during the switch and expects the header to survive until the release. The last removes the project first and expects `header()` to stay null after the palette changes.

@@ -4,7 +4,8 @@
  * subscribes to the bloc and renders its present state. Each render stores the header data first,
  * because those callbacks read it later, and then passes sorting key and content to the page. The
  * widgets they build are remembered in guarded pointers, which turn null when the page destroys
- * them.
+ * them. The header's icon is drawn in a colour of the application's palette, so the header is built
+ * again when a new palette gives it another colour.
  */
 #include "features/lists/project/project_body.h"
 
@@ -23,13 +24,75 @@
 #include "features/lists/common/method_links.h"
 #include "features/lists/project/project_bloc.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 #include <QtWidgets/QHBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int headerIconSize = 28;
+// The property under which a header keeps the colour that its icon was drawn in.
+constexpr char headerIconColorProperty[] = "projectHeaderIconColor";
+// How long the palette watcher waits before it looks again whether the mouse was released.
+constexpr int mouseReleaseCheckMs = 100;
+
+// The colour that the present palette gives the header's icon.
+QColor headerIconColor()
+{
+    return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// Whether the header's icon was drawn in another colour than the present palette gives it.
+bool hasOutdatedIcon(const ListHeader &header)
+{
+    return header.property(headerIconColorProperty).value<QColor>() != headerIconColor();
+}
+
+// Calls back after the application's palette has changed, for as long as its parent lives.
+//
+// The call comes from the event loop, never from within the palette event: the callback may destroy
+// widgets that are still to be told about the new palette. Changes in quick succession give one
+// call. While a mouse button is down the call waits, so that it disturbs neither a drag nor a click.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(std::function<void()> onChanged, QObject *parent)
+        : QObject(parent)
+        , m_onChanged(std::move(onChanged))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { report(); });
+        qGuiApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of every object; only its own counts here.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp)
+            m_timer.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_timer.start(mouseReleaseCheckMs);
+            return;
+        }
+        m_onChanged();
+    }
+
+    std::function<void()> m_onChanged;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -70,6 +133,16 @@
     bloc->listen(this, [this](const ProjectState &state) { render(state); });
     // The subscription reports later states, so the one already present is drawn by hand.
     render(bloc->state());
+
+    // A header that does not exist now needs nothing, as it reads the colour when it is built. One
+    // that outlives its project for a moment must not be brought back. The content is not handed
+    // over again, so the rows keep the order the list holds.
+    new PaletteWatcher(
+        [this] {
+            if (m_hasHeader && m_header && hasOutdatedIcon(*m_header))
+                m_page->listView()->setHeaderBuilder([this] { return buildHeader(); });
+        },
+        this);
 }
 
 ListHeader *ProjectBody::header() const
@@ -106,7 +179,8 @@
 void ProjectBody::render(const ProjectState &state)
 {
     // The header row is rebuilt only when what it shows changed: rebuilding it re-realises the
-    // visible rows.
+    // visible rows. A new palette changes nothing in the project's row; the palette watcher made in
+    // the constructor takes care of it.
     const std::shared_ptr<const ProjectItemInfo> &info = state.projectInfo;
     // This must run before m_headerInfo is overwritten, as it compares the old row with the new
     // one. Going from no project to a stored one differs in the first test; a changed title
@@ -138,13 +212,14 @@
     // Each header gets a new button from the panel, and m_button follows to the latest one.
     auto *button = m_inspector->makeButton();
     m_button = button;
-    // The colour is read when the header is built, so an existing icon keeps the colour it was
-    // made with.
-    const QColor iconColor = QGuiApplication::palette().color(QPalette::WindowText);
+    // The icon keeps the colour it is made with. The header remembers that colour, so that a change
+    // of the palette can tell whether the header has to be built again.
+    const QColor iconColor = headerIconColor();
     m_header =
         new ListHeader(m_headerInfo->title,
                        glyphIcon(IconHelper::projectIconBy(m_headerInfo->iconId), iconColor, headerIconSize),
                        m_headerInfo->isFavorite, button);
+    m_header->setProperty(headerIconColorProperty, iconColor);
     return m_header;
 }
 
